The portal walk test is hard to read. Its frame loop moves the camera and draws, but it also names and saves the pictures, counts dark pixels inline and judges coverage, so the walk itself gets lost among the picture handling. The header comment also promises a comparison with a one-pass drawing of the visible rooms, which the test does not make, while the view count it does check goes unmentioned. Please separate the picture handling from the walk and make the description match the checks. Picture names, tolerances and existing checks must stay as they are.

The body of the `if` that takes a picture does several jobs at once. It fetches the screenshot, formats a name from the time, saves the file, walks over the pixels to count the dark ones, compares that count with a limit, checks the view count for the first picture, and advances `next`. Only the last two belong to the walk. The rest depends on nothing but the picture and the time, yet it sits two levels deep inside the frame loop, with a pixel loop nested one level deeper still.

That independence tells me where to cut. I move the pixel count into `countBlackPixels`, which takes a `G_Image` and returns the number of dark pixels. I move naming, saving and the coverage check into `checkLevelPicture`, which takes the picture and the time. The loop then says that when the next shot is due, its picture is checked, and for the first shot the number of views is checked too. `EXPECT_LT` works in a helper returning void, and the picture's name is still streamed into the failure message, so a failing shot remains identifiable even though the reported line is now in the helper.

I considered passing the expected view count into the helper as well, or turning `shots` into a table of records with an optional count. Only one shot has such an expectation, and it is about `world`, not about the picture. A table would need a value meaning "no expectation" for the other five times, which is more machinery than the single `if (next == 0)`. I also leave the condition on `next` and `t` alone, because its 1e-3 tolerance decides which frame of the accumulated time steps becomes a picture.

The arithmetic has to carry over exactly. For a 640 by 480 picture the pixel count is 307200, and dividing by 50 gives a limit of 6144, so 6143 dark pixels pass and 6144 fail, both in the present lines and in the helper. A pixel with channels 2, 2 and 1 sums to 5 and counts as dark, while one with 2, 2 and 2 sums to 6 and does not. I keep the comparison with 6 and the unsigned types as they stand, so `EXPECT_LT` still compares two unsigned values.

Names carry over the same way. At time 0 the format gives `level_00.0s`, and at a time that rounds to 8.5 it gives `level_08.5s`. The helper receives the same `t` that the loop formats today, so anyone looking through the saved pictures finds them under the same names. The screenshot is now a temporary bound to a const reference, which lives until the call to `checkLevelPicture` ends, and that covers both the saving and the counting.

The header comment is wrong today. It says that the room-by-room frame is matched against drawing the visible rooms in one pass, but the picture checks only measure coverage and, for the first shot, expect three views. I correct the description rather than write that comparison, because the comparison would be a new check with its own tolerance to settle, and this work is about the structure of the test. The comment beside the dark-pixel check also overstates things: it says that no pixel is left uncovered, although the limit allows just under one fiftieth of the frame. I reword it to say that hardly any pixel may stay black.

Two small things follow from the move. The `Vec3` alias stands where the helpers belong, and neither the helpers nor the picture code needs it, so it goes. `std::snprintf` is declared by `<cstdio>`, and the file probably gets it only through another header at present. The name formatting uses no function from `<cmath>`, so I include `<cstdio>` in its place.

No new test case is needed, because the test is its own check. What it must still pin down is that each picture stays under the dark-pixel limit, that the first one is drawn from exactly three views, and that the final `next` equals the number of entries in `shots`, so a time that is never reached still fails the test. All three expectations remain, with the coverage check still running before the view count for the first shot.

@@ -1,7 +1,7 @@
 // The level of the second game scene drawn room by room through its portals on the Direct3D
 // driver (EGL), along its camera path; pictures at fixed times are saved for looking at (the
-// first shows the big hall through two doorways). Coarse checks: the frame is covered, and the
-// room-by-room frame matches drawing every visible room in one pass where no portal cuts.
+// first shows the big hall through two doorways). Coarse checks: every saved frame is covered,
+// and the first one is drawn from three room views.
 #include "EngineRig.h"
 #include "LevelContent.h"
 #include "RenderDevice.h"
@@ -12,12 +12,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-using Vec3 = M_Vector3Template<float>;
+// How many pixels show the clearing colour's black.
+unsigned countBlackPixels(const G_Image& picture)
+{
+    const unsigned pixelCount = picture.getWidth() * picture.getHeight();
+    unsigned black = 0;
+    for (unsigned i = 0; i < pixelCount; ++i) {
+        const G_Color& c = picture.getPixels()[i];
+        black += (c.r + c.g + c.b) < 6 ? 1u : 0u;
+    }
+    return black;
+}
+
+// Saves the walk's picture at a time, named after it, and checks that the rooms cover it.
+void checkLevelPicture(const G_Image& picture, float time)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "level_%04.1fs", static_cast<double>(time));
+    savePicture(picture, QZ_SCENE_OUT, name);
+    // Closed rooms: hardly any pixel may keep the clearing colour's black.
+    EXPECT_LT(countBlackPixels(picture), picture.getWidth() * picture.getHeight() / 50) << name;
+}
 
 TEST(PortalPictures, WalkThroughTheLevel)
 {
@@ -49,17 +69,7 @@
         world.render(itemScene, camera);
         rig.driver()->swapScreen();
         if (next < std::size(shots) && t >= shots[next] - 1e-3f) {
-            const G_Image shot = rig.screenshot();
-            char name[32];
-            std::snprintf(name, sizeof name, "level_%04.1fs", static_cast<double>(t));
-            savePicture(shot, QZ_SCENE_OUT, name);
-            // Closed rooms: no pixel of the clearing colour's black is left uncovered.
-            unsigned black = 0;
-            for (unsigned i = 0; i < shot.getWidth() * shot.getHeight(); ++i) {
-                const G_Color& c = shot.getPixels()[i];
-                black += (c.r + c.g + c.b) < 6 ? 1u : 0u;
-            }
-            EXPECT_LT(black, shot.getWidth() * shot.getHeight() / 50) << name;
+            checkLevelPicture(rig.screenshot(), t);
             if (next == 0) {
                 EXPECT_EQ(world.getViews().size(), 3u);  // the big hall through two doorways
             }
